The per-holder skill figures are only right when a tournament lists all its entries and has its skills numbered without gaps. With a partial list, a held skill can be matched to another skill's record or to none, and an unlisted holder gets no uses per match although its pairs say how much it played. Partial tournaments should give correct figures here, with figures for complete ones unchanged.

entrySkillSummaries resolves the two numbers in an EntrySkillTotals record in different ways. The holder is looked up by its entry number in a map, but the skill is taken by position, as tournament.skills[held.skill - 1]. That position is only correct when the skills are numbered 1, 2, 3 and so on without a gap. The range test keeps the index inside the array, but it does not check that the record found there carries the number that was asked for.

Suppose skills holds just the records for skills 3 and 5. A held skill 3 fails the test, because 3 is greater than the size 2, so f.skill stays null although the record is there. A held skill 2 passes the test and gets index 1, which is the record of skill 5, so its figures would appear under the wrong skill. With a lookup by number, skill 3 finds its own record and skill 2 gives null. That also agrees with the declared meaning of the field, which is null when the skill is not in skills. I prefer a map to comparing the number at the guessed position, because the comparison would prevent the wrong match but still miss skill 3.

The holder has a related gap. When it is not in entries, the present code passes 0 matches to setUseFigures, so usesPerMatch probably comes out as 0 even for a skill that was used often. The pairs still hold the answer. If entry 7 is unlisted, has 40 uses of a skill, and played 100 matches as first and 100 as second against entry 2, its pairs add up to 200 matches and the figure should be 0.2. A small helper can add each pair's matches to both of its entries. I leave f.entry null in this case, since there is no EntryTotals to point at and a caller may rely on null to recognise an unlisted holder.

For a listed holder I keep using its own matches total, so a complete tournament gives the same values as today. The sum from the pairs is only a fallback, and a holder found in neither place still gets 0 matches. A pair of an entry with itself would count twice in the helper, which is right for a figure per side played. If two skill records share a number, emplace keeps the first. Both maps are built once per call, so the work stays roughly linear in the records. Files that go through the reader are probably already required to be complete, so the difference should show mainly for tournaments put together or cut down in memory.

A test should build a tournament with skills 3 and 5 only, and check that a held skill 3 points at its own record and a held skill 2 at none. It should also check the 0.2 for the unlisted entry 7 with f.entry still null. One listed holder whose matches total differs from its pairs' sum would pin down which source takes precedence.

@@ -27,6 +27,17 @@
   f.damagePerUse = totals.uses > 0 ? static_cast<double>(totals.damage) / uses : 0;
   f.curePerUse = totals.uses > 0 ? static_cast<double>(totals.cure) / uses : 0;
   f.winsWhenUsed = wilsonInterval(totals.winsWhenUsed, totals.matchesUsed);
+}
+
+// Each entry's matches on either side, added up from its pairs, whether or not the entry is
+// listed: 100 matches as first and 100 as second make 200.
+std::unordered_map<uint64_t, uint64_t> matchesFromPairs(const Tournament& tournament) {
+  std::unordered_map<uint64_t, uint64_t> matches;
+  for (const PairTotals& pair : tournament.pairs) {
+    matches[pair.first] += pair.matches;
+    matches[pair.second] += pair.matches;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -124,20 +135,27 @@
 std::vector<EntrySkillSummary> entrySkillSummaries(const Tournament& tournament) {
   std::unordered_map<uint64_t, const EntryTotals*> entries;
   for (const EntryTotals& entry : tournament.entries) entries.emplace(entry.entry, &entry);
+  // By number and not by position, so that a list of only some skills still gives the right one.
+  std::unordered_map<uint64_t, const SkillTotals*> skills;
+  for (const SkillTotals& skill : tournament.skills) skills.emplace(skill.skill, &skill);
+  const std::unordered_map<uint64_t, uint64_t> played = matchesFromPairs(tournament);
   std::vector<EntrySkillSummary> figures;
   for (const EntrySkillTotals& held : tournament.entrySkills) {
     EntrySkillSummary f;
     f.totals = &held;
+    // Measured over the holder's own matches, not the tournament's: 40 uses in its 200 matches are
+    // 0.2 per match. The pairs give the matches of a holder that is not listed.
+    uint64_t matches = 0;
     const auto entry = entries.find(held.entry);
-    if (entry != entries.end()) f.entry = entry->second;
-    // Skills are numbered from 1, so skill 3 is at index 2; the test keeps 0 and numbers past the
-    // end from indexing the array.
-    if (held.skill >= 1 && held.skill <= tournament.skills.size()) {
-      f.skill = &tournament.skills[held.skill - 1];
+    if (entry != entries.end()) {
+      f.entry = entry->second;
+      matches = f.entry->matches;
+    } else if (const auto unlisted = played.find(held.entry); unlisted != played.end()) {
+      matches = unlisted->second;
     }
-    // Measured over the holder's own matches, not the tournament's: 40 uses in its 200 matches are
-    // 0.2 per match.
-    setUseFigures(f, held, f.entry != nullptr ? f.entry->matches : 0);
+    const auto skill = skills.find(held.skill);
+    if (skill != skills.end()) f.skill = skill->second;
+    setUseFigures(f, held, matches);
     figures.push_back(f);
   }
   return figures;
